The template library's tests look at one shared record and one voice at a time, so several faults would pass unnoticed. update_lut receives the descriptor but no record, yet only the records are compared after the inert slots run. The parameter setter is checked at its own four bytes, not across the record. Modulation values are never tried with NaN, infinities or signed zero. No test gives two instances or two voices different values. We want the tests to show that these calls store values exactly and disturb nothing else, since hosts run many voices at once.

The tests for the fixed answers and for the modulation setter already work with byte snapshots, which is the right tool for a plugin whose records are plain memory. What they lack is breadth. Each one looks at the place where a write is expected, and sometimes at the rest of the same record, but rarely at the other memory the call could reach.

The clearest case is in the inert-slot test. It takes a snapshot of the voice and of the 132 bytes of the shared record, calls the slots, and compares both at the end. The comment beside set_array_param_edit_variation_idx says that the lack of effect of update_lut and set_bpm is judged by that record comparison. For set_bpm that holds, because it receives the voice. update_lut, however, is called as update_lut(info, idx, lut, 2): it gets neither s nor v, only the descriptor and a table of two floats.

Suppose update_lut stored its first table value, 1.0, somewhere in the descriptor. With the present lines voice_before and shared_before still match, so the test passes. With a third snapshot, info_before, taken before the loop and compared after it, the changed bytes make the last comparison fail. The comment also has to say that the descriptor is compared, otherwise it keeps promising something that the records alone cannot show.

The parameter round trip has a similar gap. For each bit pattern it checks the getter and then reads the float at param_values_offset directly. That proves the value lands in the right place, but not that it lands only there. A setter that also wrote into the reserved head would pass. The modulation test next to it already compares the whole voice record, so the parameter side is simply weaker than its neighbour.

I want the same rule on both sides: take the bytes from before the call, put the new value where it belongs, and require the result to equal the record. For the pattern 0x80000000, which is negative zero, the present lines check the four bytes at offset 128 and nothing more. The new expectation is the old record with those four bytes replaced, so the descriptor pointer, the 120 reserved bytes and the value are all covered by one comparison.

That patching step is currently written out by hand in the modulation test, with a literal 124 and a literal 4. Since three tests will need it, I make it a small helper, with_float, which takes a byte array by value and returns the altered copy. Returning a copy matters here: each pass starts from the first snapshot, so an earlier pass cannot hide a stray write by becoming part of the expectation. The offset 124 gets a name, but it stays a number rather than being derived from VoiceState, so that a field moved in the fixture's struct does not move the expectation with it.

The modulation test tries values of the form -0.375 minus a small integer, so -0.375, -1.375 and -7.375. All of these are ordinary finite numbers. A store that flushed subnormals to zero, replaced a NaN with payload by a standard one, or lost the sign of zero would pass today. The interface describes set_mod_value as storing the value unchanged, and the parameter test already has a list of patterns that covers exactly these faults. I move that list to the top so that both round trips share it, instead of keeping a second copy that could drift.

For the pattern 0x7FC12345, a NaN with a payload, comparing floats would be useless because NaN never equals itself. The new modulation test therefore compares bits, and then the whole voice record against the patched snapshot. I leave the existing test over the auxiliary argument in place, because it answers a different question. It does gain a check that the shared record stays as it was: parameter and modulation input share the name amp, so writing the wrong one of the two is a believable mistake.

The other gap concerns several records alive together. A plugin that kept its parameter in static storage would satisfy the getter check in the parameter round trip, because a setter and getter on a single record agree wherever the value lives. The direct read of the record makes pure static storage visible, but not a store that goes to the record and also to some other live one. Hosts do keep many voices on one instance, and the interface allows different voices to run on different threads, so this independence is something the host depends on.

So I add one test with two shared records. After the first is set to 0.25, the second must still hold its reset value 0.5 and all its bytes. After the second is set to 0.75, the first must be unchanged. A third record made at that point must equal the second as it was when new, which rules out a constructor that picks up the latest value instead of the reset. Deleting the second must leave the first at 0.25.

The voice test follows the same pattern with two voices bound to one shared record. Setting 0.25 on the fixture's voice must leave the second voice's 168 bytes alone, and setting -0.125 on the second must leave the first alone. Then note_on with flag 0 on the first voice clears its modulation, as the interface states, while the second keeps -0.125. In the voices I compare only mod_amp after note_on, because what that call does to the phases and ramps is a separate subject.

The test for parameter indices past the end also profits from the wider view. It checks parameter 0 and the marker at byte 132 after each bad index, so a stray write into the head would be missed. I compare 136 bytes there, not 132. Its own comment says that bytes 132 to 135 are inside the allocation, and the marker has been written by then, so the snapshot reads no uninitialised memory. The individual checks stay, because they give a more readable failure than two byte arrays.

I considered putting the snapshots into the shared fixture so that every test would compare everything on teardown. That would be wrong for tests that change records on purpose, and it would report a fault far from the call that caused it. Explicit comparisons right after each call keep the index or bit pattern from SCOPED_TRACE in the message. For the descriptor I take its size from sizeof(zq_plugin_info_s), since the comparison is between two moments of one object and does not judge its layout.

None of this asks for new behaviour from the plugin. Each expectation follows from the interface's wording, such as "Writes only the voice" for the modulation setter and the unchanged storage of values, or from checks that these tests already make. The second records are released before the fixture releases its own, so voices still go before the shared record they point to and the descriptor goes last.

@@ -25,6 +25,35 @@
     std::memcpy(&v, static_cast<const uint8_t *>(base) + offset, sizeof v);
     return v;
 }
+
+// Whole-object snapshots, for showing that a call left an object alone. The shared record is the
+// 128-byte head plus the one float parameter.
+using SharedBytes = std::array<uint8_t, 132>;
+using InfoBytes = std::array<uint8_t, sizeof(zq_plugin_info_s)>;
+
+SharedBytes shared_bytes(const zq_plugin_shared_s *shared) { return bytes_of<132>(shared); }
+
+InfoBytes info_bytes(const zq_plugin_info_s *info) {
+    return bytes_of<sizeof(zq_plugin_info_s)>(info);
+}
+
+// A copy of a snapshot with one float replaced: what a record must look like after a store that
+// writes its value and nothing else.
+template <size_t N>
+std::array<uint8_t, N> with_float(std::array<uint8_t, N> record, size_t offset, float value) {
+    std::memcpy(record.data() + offset, &value, sizeof value);
+    return record;
+}
+
+// Byte offset of the one modulation value in the voice record, as a number for the same reason as
+// the descriptor's offsets.
+const size_t mod_amp_offset = 124;
+
+// Values that a store must keep bit for bit. The set has both zeros, both infinities, a NaN with a
+// payload and the smallest subnormal, so clamping, flushing to zero or rewriting NaNs would show.
+const uint32_t value_bits[] = {0x00000000u, 0x80000000u, 0x7149F2CAu /* 1e30 */,
+                               0xC0E80000u /* -7.25 */, 0x7F800000u, 0xFF800000u,
+                               0x7FC12345u, 0x00000001u};
 
 // --- entry points -----------------------------------------------------------
 
@@ -166,8 +195,9 @@
     // the snapshots so that the link is part of the expected bytes.
     v->shared = s;
     const VoiceBytes voice_before = bytes_of<voice_record_size>(v);
-    // 132 bytes are the 128-byte head plus the one float parameter.
-    const auto shared_before = bytes_of<132>(s);
+    const SharedBytes shared_before = shared_bytes(s);
+    // update_lut is given the descriptor and no record, so a write by it could only show here.
+    const InfoBytes info_before = info_bytes(info);
 
     // 123.25 is exact in binary, so a plain == is enough to tell that an output was left alone.
     const float sentinel = 123.25f;
@@ -186,7 +216,7 @@
         EXPECT_EQ(info->get_array_param_num_variations(info, idx), 0);
         EXPECT_EQ(info->get_array_param_variation_ptr(s, idx, idx), nullptr);
         // Returns nothing, as do update_lut and set_bpm; their lack of effect is judged by the
-        // record comparison at the end.
+        // record and descriptor comparisons at the end.
         info->set_array_param_edit_variation_idx(s, idx, static_cast<int32_t>(idx));
         EXPECT_EQ(info->get_array_param_element_name(info, idx, idx), nullptr);
 
@@ -208,9 +238,10 @@
     }
     for (float bpm : {0.0f, 120.0f, -1.0f, NAN}) info->set_bpm(v, bpm);
 
-    // None of them touched a record.
+    // None of them touched a record or the descriptor.
     EXPECT_EQ(bytes_of<voice_record_size>(v), voice_before);
-    EXPECT_EQ((bytes_of<132>(s)), shared_before);
+    EXPECT_EQ(shared_bytes(s), shared_before);
+    EXPECT_EQ(info_bytes(info), info_before);
     info->voice_delete(v);
     info->shared_delete(s);
 }
@@ -248,22 +279,27 @@
 class TemplateValues : public TemplateVoice {};
 
 TEST_F(TemplateValues, ParameterRoundTripKeepsEveryBit) {
-    // Compared as bits because NaN never equals itself and -0 equals +0. The set has both zeros,
-    // both infinities, a NaN with a payload and the smallest subnormal, so clamping, flushing to
-    // zero or rewriting NaNs would show.
-    for (uint32_t b : {0x00000000u, 0x80000000u, 0x7149F2CAu /* 1e30 */, 0xC0E80000u /* -7.25 */,
-                       0x7F800000u, 0xFF800000u, 0x7FC12345u, 0x00000001u}) {
+    const SharedBytes before = shared_bytes(shared);
+    const VoiceBytes voice_before = voice_bytes();
+    const InfoBytes info_before = info_bytes(info);
+    // Compared as bits because NaN never equals itself and -0 equals +0.
+    for (uint32_t b : value_bits) {
         SCOPED_TRACE(b);
         info->set_param_value(shared, 0, from_bits(b));
         EXPECT_EQ(bits(info->get_param_value(shared, 0)), b);
         // Reading the record directly proves that the setter wrote to this offset, not just that
         // setter and getter agree.
         EXPECT_EQ(bits(read_at<float>(shared, param_values_offset)), b);
+        // The rest of the record, the bound voice and the descriptor stay as they were.
+        EXPECT_EQ(shared_bytes(shared), with_float(before, param_values_offset, from_bits(b)));
+        EXPECT_EQ(voice_bytes(), voice_before);
+        EXPECT_EQ(info_bytes(info), info_before);
     }
 }
 
 TEST_F(TemplateValues, SetModValueStoresWhateverAux) {
     const VoiceBytes before = voice_bytes();
+    const SharedBytes shared_before = shared_bytes(shared);
     for (uint32_t aux : any_indices) {
         SCOPED_TRACE(aux);
         // Aux 0, 1 and 7 give -0.375, -1.375 and -7.375, so a store skipped for one of these would
@@ -271,12 +307,71 @@
         const float value = -0.375f - float(aux & 7);
         info->set_mod_value(voice, 0, value, aux);
         EXPECT_EQ(bits(state().mod_amp), bits(value));
-        VoiceBytes want = before;
-        // Bytes 124 to 127 are mod_amp. Patching them into a fresh copy of the first snapshot lets
-        // one comparison cover the whole record.
-        std::memcpy(want.data() + 124, &value, 4);
-        EXPECT_EQ(voice_bytes(), want);  // nothing else moved
-    }
+        // Patching mod_amp into a copy of the first snapshot lets one comparison cover the whole
+        // record.
+        EXPECT_EQ(voice_bytes(), with_float(before, mod_amp_offset, value));
+        // The parameter of the same name is a different value in a different record.
+        EXPECT_EQ(shared_bytes(shared), shared_before);
+    }
+}
+
+TEST_F(TemplateValues, ModulationRoundTripKeepsEveryBit) {
+    const VoiceBytes before = voice_bytes();
+    for (uint32_t b : value_bits) {
+        SCOPED_TRACE(b);
+        info->set_mod_value(voice, 0, from_bits(b), 0);
+        EXPECT_EQ(bits(state().mod_amp), b);
+        EXPECT_EQ(voice_bytes(), with_float(before, mod_amp_offset, from_bits(b)));
+    }
+}
+
+TEST_F(TemplateValues, TwoInstancesKeepTheirOwnParameters) {
+    zq_plugin_shared_s *second = info->shared_new(info);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shared);
+    const SharedBytes second_new = shared_bytes(second);
+
+    info->set_param_value(shared, 0, 0.25f);
+    EXPECT_EQ(bits(info->get_param_value(second, 0)), bits(0.5f));
+    EXPECT_EQ(shared_bytes(second), second_new);
+
+    const SharedBytes first_set = shared_bytes(shared);
+    info->set_param_value(second, 0, 0.75f);
+    EXPECT_EQ(bits(info->get_param_value(second, 0)), bits(0.75f));
+    EXPECT_EQ(shared_bytes(shared), first_set);
+
+    // A later record starts from the reset value, not from what the others were given.
+    zq_plugin_shared_s *third = info->shared_new(info);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(shared_bytes(third), second_new);
+    info->shared_delete(third);
+
+    info->shared_delete(second);
+    EXPECT_EQ(bits(info->get_param_value(shared, 0)), bits(0.25f));
+}
+
+TEST_F(TemplateValues, TwoVoicesOfOneInstanceKeepTheirOwnModulation) {
+    zq_plugin_voice_s *second = info->voice_new(info, 0);
+    ASSERT_NE(second, nullptr);
+    second->shared = shared;
+    info->set_sample_rate(second, 48000.0f);
+    const VoiceBytes second_before = bytes_of<voice_record_size>(second);
+    const SharedBytes shared_before = shared_bytes(shared);
+
+    info->set_mod_value(voice, 0, 0.25f, 0);
+    EXPECT_EQ(bytes_of<voice_record_size>(second), second_before);
+
+    const VoiceBytes first_set = voice_bytes();
+    info->set_mod_value(second, 0, -0.125f, 0);
+    EXPECT_EQ(bits(read_state(second).mod_amp), bits(-0.125f));
+    EXPECT_EQ(voice_bytes(), first_set);
+
+    // A note start clears the modulation of its own voice only.
+    info->note_on(voice, 0, 69, 1.0f);
+    EXPECT_EQ(state().mod_amp, 0.0f);
+    EXPECT_EQ(bits(read_state(second).mod_amp), bits(-0.125f));
+    EXPECT_EQ(shared_bytes(shared), shared_before);
+    info->voice_delete(second);
 }
 
 // Indices past the single parameter and modulation input.
@@ -289,6 +384,8 @@
     // land there, so mark them to see both a read and a write.
     const float marker = 3.5f;
     std::memcpy(reinterpret_cast<uint8_t *>(shared) + 132, &marker, 4);
+    // Up to and including the marker, so a write into the head shows as well.
+    const auto before = bytes_of<136>(shared);
     // Index 1 would reach the marker at 128 + 4 = 132. With a 32-bit byte offset, 0x80000000 * 4
     // wraps to 0 and would hit parameter 0, which is why its value is checked again on each pass.
     for (uint32_t idx : bad_indices) {
@@ -298,6 +395,7 @@
         EXPECT_EQ(bits(info->get_param_value(shared, idx)), bits(0.0f));
         EXPECT_EQ(bits(info->get_param_value(shared, 0)), bits(0.625f));
         EXPECT_EQ(bits(read_at<float>(shared, 132)), bits(marker));
+        EXPECT_EQ(bytes_of<136>(shared), before);
     }
 }
 
